The store scaling benchmark knows its aims, but a script cannot act on them. A run that misses an aim still exits with 0, and the closing table prints the per-row ratios without marking those over the aim. Please add an `--aims report|enforce` option: with `enforce`, a completed run that missed an aim exits with 3, and `report` stays the default and exits with 0 as today. In both modes, mark ratios over the aim, treat failed concurrent writes during pruning as a miss, and finish by printing how many measurements were over their aim.

The benchmark already holds most of its figures against an aim, but the comparison ends in the printed text. `printTimings` appends "   over the 20 ms aim" when the median processor time is above `refreshAimMilliseconds`, and the pruning and longest-batch lines append " over the aim" when their figure is above `captureWaitAimMilliseconds`. None of these comparisons is remembered, and `main` ends with `return 0`. A script that runs the program therefore has to search the output for those phrases.

The closing table is weaker still. Its `column` lambda prints the ratio to the smallest size's cost per row with `%6.2f` and compares it with nothing. The reader has to apply `perRowAimRatio` to each figure by eye. An exit status built only from the existing marks would miss the very growth that this table is there to show, so the ratio needs a real comparison first.

I want one function that decides whether a figure misses its aim and also counts the miss, so that the marks and the exit status cannot disagree. `missesAim` takes the measured value and the aim, increments `missedAims` when the value is strictly greater, and returns the answer. The strict comparison matches the present conditions: a median of exactly 20 ms meets the refresh aim, and a lock wait of exactly 100 ms would meet the capture aim.

The counter lives at namespace scope inside the anonymous namespace. The alternative is to pass a collector by reference through every function between `main` and the places that print. That means changing several signatures and calls to carry one integer in a program that performs a single run per process. The price is shared mutable state, so the comment says that only the measuring thread may call the function. The concurrent writer's thread has no reason to touch it.

Since `missesAim` has a side effect, each comparison must call it exactly once. In `printTimings` it stands behind `hasAim &&`, so short-circuit evaluation keeps timings without an aim out of the count. A timing with a `medianProcessor` of 35 and `hasAim` false prints no mark and adds nothing. The same timing with `hasAim` true prints the mark, as it does now, and also raises the count by one.

The longest-batch line has a small trap. It calls `stretches.longestMilliseconds()` twice, once for the number and once for the comparison, and that method also takes in the time since the last pause, so the second call can return slightly more than the first. I read it once into `longestBatch`, and then print and compare that same value. Otherwise, a figure right at the aim could be printed as one value and counted as another.

Failed concurrent writes need a decision. The pruning line prints how many writes failed, but its mark looks only at `longestWaitMilliseconds()`. That wait is probably recorded only once a write has obtained the lock, so a write that gives up at the store's busy timeout, which is 15 seconds, would not raise it. The worst possible result for a waiting capture could then pass as a met aim, which is unacceptable once the exit status depends on it.

I therefore treat the number of failed writes as a figure of its own with an aim of 0, and mark it with " over the aim of none". Folding it into the lock-wait comparison would be shorter, but the line could then show a wait of 3.0 ms marked as over 100 ms, which reads like a bug. With separate marks, a run with a short wait and two failed writes shows which of the two went wrong, and counts one miss for the failures.

For the option itself, a bare flag such as `--enforce` would be the usual form. However, the argument loop advances in pairs and reads `argv[index + 1]` for each option, so a flag without a value does not fit it. `--aims report|enforce` does fit, and it gives the default behaviour a name. Any other value throws `std::invalid_argument`, like the other rejected options, and so ends with the usage message and status 2. A typo such as `--aims enforced` must not quietly turn the check off.

The status for missed aims has to differ from the ones already in use. Wrong usage returns 2 and a run that fails returns 1, so I take 3. A caller can then tell a slow store from a benchmark that never finished. The return stays at the very end, after the table and the count, so an enforcing run still measures each requested size and prints the full output before it reports the miss.

In the table, I mark a row at its end and name the columns concerned, instead of putting a symbol beside each ratio. A symbol would shift the later columns against their headings. Take a first size that costs 100.0 µs per deleted row and a later one that costs 250.0. Today the later row shows 2.50 and the program returns 0. With the new lines, the same row ends with "   over the aim: delete", and if nothing else is over, the final count is 1 and `--aims enforce` returns 3.

The boundary cases of the ratio need little care. The first size is compared with itself, so its ratio is 1.00, and a run with a single size can never miss this aim. A ratio of exactly 2 meets it, in line with the wording "at most". The string that gathers the column names is cleared at the start of each row, so a miss at one size does not leak into the next row's mark.

One consequence deserves a place in the header comment: the refresh aim applies to every page cache size that is measured. The default list includes 2000 KiB besides the store's own default, and the smaller cache may well miss the aim on a large store. I do not exempt it, because the output marks it today and a hidden exception would make the count contradict the marks. Someone who wants to check only the store's default can pass that single size with `--page-caches`.

Timings vary between machines, so a test should pin down the contract and not the speed. An unknown value for `--aims` should give status 2. A completed run without the option, or with `report`, should give 0 whatever the count says. A completed `enforce` run should give 3 exactly when the closing count is above 0. Checking the status against that printed count keeps the test stable on a busy machine, where the lock wait in particular may go either way.

@@ -3,6 +3,14 @@
 // growing size.
 //
 //   bench_store_scaling [--sizes 1000,10000,100000] [--runs COUNT] [--work DIR] [--page-caches KIB,...]
+//                       [--aims report|enforce]
+//
+// A measurement over its aim is marked where it is printed, and the last line of the output counts
+// them. With `--aims report` (the default) a completed run exits with 0 whatever it measured; with
+// `--aims enforce` it exits with 3 when any measurement was over its aim (1 is a run that failed, 2
+// wrong usage). Every page cache size that is measured is held to the refresh aim: name just the
+// sizes that matter with --page-caches. A concurrent write that fails while prune or retention runs
+// is a miss too, since it never got the lock that its wait is measured by.
 //
 // Each size is a fresh storage root (under DIR, default a temporary folder) holding SIZE snapshots in
 // 100 histories, a capture a minute, built with plain SQL: one blob reference per snapshot (every
@@ -129,10 +137,23 @@
     return {wall[wall.size() / 2], wall.back(), processor[processor.size() / 2]};
 }
 
+/// How many measurements of this run were over their aim (see `missesAim`).
+int missedAims = 0;
+
+/// Whether `measured` is over `aim`, counting it in `missedAims` when it is: call it once for each
+/// measurement, on the measuring thread.
+bool missesAim(double measured, double aim) {
+    if (measured > aim) {
+        ++missedAims;
+        return true;
+    }
+    return false;
+}
+
 void printTimings(const char* name, const Timings& timings, bool hasAim) {
+    const bool over = hasAim && missesAim(timings.medianProcessor, refreshAimMilliseconds);
     std::printf("%-38s %10.3f %10.3f %10.3f%s\n", name, timings.median, timings.slowest,
-                timings.medianProcessor,
-                hasAim && timings.medianProcessor > refreshAimMilliseconds ? "   over the 20 ms aim" : "");
+                timings.medianProcessor, over ? "   over the 20 ms aim" : "");
 }
 
 /// Capture-sized write transactions on a connection of their own, one every 5 ms, until stopped:
@@ -222,13 +243,15 @@
     const Timing timing = timed([&] { pruned = prune(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     writer.stop();
+    const bool waitOver = missesAim(writer.longestWaitMilliseconds(), captureWaitAimMilliseconds);
+    // The longest wait leaves out writes that never got the lock, so those count on their own.
+    const bool writesFailed = missesAim(writer.failures(), 0);
     std::printf(
         "%s: %lld rows in %.1f ms (processor %.1f ms); concurrent writes: %d, longest wait for the lock %.1f "
-        "ms (aim: at most %.0f ms)%s, longest write %.1f ms, %d failed\n",
+        "ms (aim: at most %.0f ms)%s, longest write %.1f ms, %d failed%s\n",
         name, pruned, timing.wall, timing.processor, writer.writes(), writer.longestWaitMilliseconds(),
-        captureWaitAimMilliseconds,
-        writer.longestWaitMilliseconds() > captureWaitAimMilliseconds ? " over the aim" : "",
-        writer.longestMilliseconds(), writer.failures());
+        captureWaitAimMilliseconds, waitOver ? " over the aim" : "", writer.longestMilliseconds(),
+        writer.failures(), writesFailed ? " over the aim of none" : "");
     return timing;
 }
 
@@ -356,9 +379,10 @@
         .retention = measurePruning("retention pass", paths.metadataDatabaseURL(), result.retentionRows, [&] {
         stretches.start();
         const auto summary = retention.runIfNeeded(1, passTime, true, false).value();
+        const double longestBatch = stretches.longestMilliseconds();
         std::printf("retention pass: longest batch %.1f ms (aim: at most %.0f ms)%s, %d pauses\n",
-                    stretches.longestMilliseconds(), captureWaitAimMilliseconds,
-                    stretches.longestMilliseconds() > captureWaitAimMilliseconds ? " over the aim" : "",
+                    longestBatch, captureWaitAimMilliseconds,
+                    missesAim(longestBatch, captureWaitAimMilliseconds) ? " over the aim" : "",
                     stretches.pauses());
         std::printf(
             "retention pass: %lld snapshots, %lld capture attempts, %lld health events, %lld recovery runs\n",
@@ -407,6 +431,7 @@
     std::vector<std::size_t> pageCaches{2000, MetadataStore::defaultPageCacheKibibytes};
     int runs = 5;
     std::optional<fs::path> work;
+    bool enforceAims = false;
     try {
         if (argc % 2 == 0) {
             throw std::invalid_argument("every option takes a value");
@@ -425,6 +450,12 @@
                     }
                     pageCaches.push_back(static_cast<std::size_t>(kibibytes));
                 }
+            } else if (option == "--aims") {
+                const std::string aims = argv[index + 1];
+                if (aims != "report" && aims != "enforce") {
+                    throw std::invalid_argument("--aims takes report or enforce, not " + aims);
+                }
+                enforceAims = aims == "enforce";
             } else if (option == "--work") {
                 work = argv[index + 1];
             } else {
@@ -434,7 +465,7 @@
     } catch (const std::exception& error) {
         std::fprintf(stderr,
                      "%s\nusage: %s [--sizes 1000,10000,100000] [--runs COUNT] [--work DIR] "
-                     "[--page-caches KIB,...]\n",
+                     "[--page-caches KIB,...] [--aims report|enforce]\n",
                      error.what(), argv[0]);
         return 2;
     }
@@ -463,16 +494,26 @@
         perRowAimRatio);
     std::printf("%-10s %20s %6s %20s %6s %20s %6s\n", "snapshots", "delete", "ratio", "prune", "ratio",
                 "retention pass", "ratio");
-    const auto column = [&](const Timing& timing, long long rows, const Timing& first, long long firstRows) {
-        std::printf(" %9.1f (%8.1f) %6.2f", perRow(timing.processor, rows), perRow(timing.wall, rows),
-                    perRow(timing.processor, rows) / perRow(first.processor, firstRows));
+    std::string overRatio;  // names the columns of the current row whose ratio is over the aim
+    const auto column = [&](const char* name, const Timing& timing, long long rows, const Timing& first,
+                            long long firstRows) {
+        const double ratio = perRow(timing.processor, rows) / perRow(first.processor, firstRows);
+        std::printf(" %9.1f (%8.1f) %6.2f", perRow(timing.processor, rows), perRow(timing.wall, rows), ratio);
+        if (missesAim(ratio, perRowAimRatio)) {
+            overRatio += overRatio.empty() ? "   over the aim: " : ", ";
+            overRatio += name;
+        }
     };
     for (const auto& result : results) {
+        overRatio.clear();
         std::printf("%-10lld", result.size);
-        column(result.deletion, result.deletedSnapshots, smallest.deletion, smallest.deletedSnapshots);
-        column(result.prune, result.prunedSnapshots, smallest.prune, smallest.prunedSnapshots);
-        column(result.retention, result.retentionRows, smallest.retention, smallest.retentionRows);
-        std::printf("\n");
-    }
-    return 0;
-}
+        column("delete", result.deletion, result.deletedSnapshots, smallest.deletion,
+               smallest.deletedSnapshots);
+        column("prune", result.prune, result.prunedSnapshots, smallest.prune, smallest.prunedSnapshots);
+        column("retention pass", result.retention, result.retentionRows, smallest.retention,
+               smallest.retentionRows);
+        std::printf("%s\n", overRatio.c_str());
+    }
+    std::printf("\nmeasurements over their aim: %d\n", missedAims);
+    return enforceAims && missedAims > 0 ? 3 : 0;
+}
